Comparing two files of enormous nominal size, such as sparse disk images, cuts the pair into so many fixed-size segments that listing them can exhaust memory before a byte is compared. Keep that bookkeeping bounded for any file size, with comparisons of ordinary sizes split as today.

Two files alone in a set are compared in segments of `kSegmentBytes`, 16 MiB each. When a pass is queued, the loop over `work->pairs` pushes a record into `work->segments` for each 16 MiB between `work->offset` and `size`, all at once. The count therefore follows the nominal file size, and a sparse file can claim a huge size while occupying almost no disk. Two 1 PiB sparse files give 67,108,864 segments. A `Segment` is a `uint32_t` and two `uint64_t`, normally 24 bytes, so the list alone takes about 1.5 GiB, even if the files differ in their first byte. If that allocation fails, the bucket's groups are probably dropped as an out-of-memory case.

I want to bound the number of segments per pass instead of leaving large files out, because a pair of any size still deserves a comparison. A bound per pair would not be enough, since a bucket can hold many large pairs, so I share 65536 segments among the pass's pairs, with at least one segment for each pair. The segment length is the smallest multiple of `kSegmentBytes` that, times the pair's share, exceeds the bytes left to compare. Using whole multiples keeps segment starts spaced on 16 MiB steps from `work->offset`, and the multiple is exactly one whenever the ordinary split gives fewer segments than the share. Producing segments lazily would also bound memory, but it would change how units are queued and counted, which is far more than this needs.

For the 1 PiB pair, the length becomes 1025 times 16 MiB, which gives 65,473 segments and a list of about 1.5 MiB. A pair of 100 MiB files gets seven segments under both the present and the new lines. With more than 65536 pairs in a pass, each pair gets one segment, so the list is then bounded by the number of pairs, which are in memory anyway. The division by the pair count is safe because the loop runs only when `work->pairs` is not empty.

The last segment must still end at `size`, so the `std::min` against `size - from` has to use the new length as well. A segment is defined as a plain range from `from` to `to`, and the reader probably walks it in small reads, but I still have to check that it assumes no 16 MiB maximum and notices a stop within a long segment. A test could confirm a pair of very large sparse files that differ in the first byte and expect no group, where the file system allows such sizes. The existing deep-mode cases should give the same groups as before.

@@ -102,9 +102,19 @@
 // its own file.
 constexpr std::uint64_t kUnitBytes = 1048576;
 constexpr std::uint64_t kPerFileBytes = 16384;  // opening and closing, in bytes' worth
-// Two files alone in a set are compared byte for byte, in segments of this many bytes that
-// workers take one at a time, so that one pair of large files keeps several cores busy.
+// Two files alone in a set are compared byte for byte, in segments of this many bytes (or a
+// multiple, see segment_length) that workers take one at a time, so that one pair of large
+// files keeps several cores busy.
 constexpr std::uint64_t kSegmentBytes = 16 * 1048576;
+// A pass lists all its segments at once, and a sparse file may claim almost any size: past
+// this many segments they grow longer instead. Each pair has at least one.
+constexpr std::uint64_t kMostSegments = 65536;
+
+// The length of the segments for `pairs` pairs (at least one) with `bytes` left to compare.
+std::uint64_t segment_length(std::uint64_t bytes, std::size_t pairs) {
+  const std::uint64_t per_pair = std::max<std::uint64_t>(1, kMostSegments / pairs);
+  return kSegmentBytes * (bytes / kSegmentBytes / per_pair + 1);
+}
 
 // A rough cost of confirming a bucket, so that the longest ones start first.
 std::uint64_t estimated_cost(const SizeBucket& bucket, bool fast) {
@@ -223,9 +233,10 @@
     }
     if (!work->pairs.empty()) {
       work->pair_differs = std::make_unique<std::atomic<bool>[]>(work->pairs.size());
+      const std::uint64_t length = segment_length(size - work->offset, work->pairs.size());
       for (std::uint32_t pair = 0; pair < work->pairs.size(); ++pair) {
-        for (std::uint64_t from = work->offset; from < size; from += kSegmentBytes) {
-          work->segments.push_back({pair, from, from + std::min(kSegmentBytes, size - from)});
+        for (std::uint64_t from = work->offset; from < size; from += length) {
+          work->segments.push_back({pair, from, from + std::min(length, size - from)});
         }
       }
     }
